A database opened through a symbolic link, or from a data folder that was moved and left a link at its old place, is treated as a copy and given a new identity, so its own mirror then looks foreign. It should keep its identity while the recorded place still leads to the same file.

`Claim` keeps the identity a file holds only when `held.place == Place(path)`, which is a plain string comparison. In any other case it calls `Create`, which gives a new identity. `Place` ends by joining the folder with `file.fileName()`, so a link that is the file name itself is not followed. The recorded place is also compared exactly as it was written, even if a folder in it has since become a link. The mirror refresh claims the main database and then asks whether the mirror belongs to another one, so an unneeded new identity makes it take the database's own mirror for a foreign one.

Take a file that holds `/data/main.db` and is opened as `/home/desk/main.db`, a link to it. `Place` gives `/home/desk/main.db`, the strings differ, and the identity is replaced. In a second case the file holds `/old/main.db`, the folder has moved to `/new`, and `/old` is now a link to `/new`. `Place` gives `/new/main.db`, and again the identity is lost. Once `Claim` also asks whether the held place and the given path resolve to the same canonical file, both sides come to `/data/main.db` in the first case and `/new/main.db` in the second, and the held identity is returned.

I could make `Place` itself follow a link in the file name, but that changes the text it yields. A database that has always been opened through such a link holds the link's path, so it would stop matching and lose its identity at the next claim. It also would not help with a recorded folder that became a link later. Resolving both names at the time of comparison leaves the recorded places valid and writes nothing when they match.

`canonicalFilePath()` returns an empty string for a file that does not exist, so an empty result must never count as a match. A folder that was moved without leaving a link therefore still gets a new identity, and so does a real copy, because its held place resolves to the original file. The recorded place is not updated, so the old link has to stay for the identity to last. A test should claim a database by its real path and then through a file link and expect the same identity, do the same for a moved folder with a link left behind, and check that a byte copy still gets a different one.

@@ -23,6 +23,14 @@
     const QFileInfo file(path);
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return QDir::cleanPath((folder.isEmpty() ? file.absolutePath() : folder) + "/" + file.fileName());
+}
+
+// Whether `place`, as a file holds it, is another name of the file at `path`: one of them is a
+// link to the other, or the folder was moved and left a link at its old place. A place where no
+// file is found any more is no name of it.
+bool LeadsTo(const QString& place, const QString& path) {
+    const QString held = QFileInfo(place).canonicalFilePath();
+    return !held.isEmpty() && held == QFileInfo(path).canonicalFilePath();
 }
 
 QString Text(const SqlStatement& statement, int column) {
@@ -66,7 +74,10 @@
 
 QString Claim(SqlConnection& connection, const QString& path) {
     const Held held = Read(connection);
-    if (!held.id.isEmpty() && held.place == Place(path))
+    // A file opened by another of its names is no copy: it keeps its identity, and the place it
+    // holds stays as written, so that opening it by either name in turn writes nothing.
+    const bool atHome = held.place == Place(path) || LeadsTo(held.place, path);
+    if (!held.id.isEmpty() && atHome)
         return held.id;
     return Create(connection, path) ? Read(connection).id : QString();
 }
